With `smooth` on, the world drawn at a fraction of the window's size looks soft once it is stretched. Thin bright lines lose a good part of their contrast, because the stretch only blends neighbouring pixels linearly. Please make the smooth stretch keep fine detail crisper when the picture is enlarged, without bright or dark halos beside strong edges. The nearest-pixel stretch must look and cost the same as now, and so must a smooth picture that is no smaller than the window. A context that manages today's smooth stretch but not the better one should still get today's.

The smooth stretch rests entirely on the texture unit today. `Create` builds one program whatever `smooth` says, and its fragment shader is a single `texture(uPicture, vUv)`. The flag only decides whether `filter_` becomes `GL_LINEAR` or `GL_NEAREST`. So the best the smooth mode can do is a bilinear blend of the four nearest texels, which acts as a mild blur whenever the picture is enlarged.

A bright column one texel wide on black shows the loss, with the picture exactly half the window's width. The window pixel centres then fall a quarter of a texel either side of each texel centre. Under the linear blend, the two window pixels over the column get 0.75 of its brightness and the next one on each side gets 0.25. In 8-bit values, a white column of 255 becomes about 191 with fringes of about 64.

A Catmull-Rom cubic suits this better. It passes exactly through the texel values and falls off more steeply between them. For the same column, its weight a quarter of a texel from the centre is about 0.867, and at three quarters it is about 0.227. The two window pixels become about 221 and the fringes about 58, so the line is brighter and its surroundings darker, while the result still looks smooth rather than blocky.

The simpler alternative is to limit the linear blend to a narrow band at each texel's border. That is cheap and very sharp, but at uneven scales it brings back visible blocks of differing apparent width, which is close to what the nearest filter already offers. Someone who asks for `smooth` probably wants neither blocks nor blur, so I prefer the cubic.

A two-dimensional cubic reads sixteen texels. The two inner weights on each axis are positive, so one linear fetch placed between those two texels returns both, already mixed. That reduces the work to three fetches per axis and nine in all. The trick holds only while the texture is read with `GL_LINEAR`, and `Create` sets that filter in every case where the cubic program is used. The comment beside `filter_` should say so, because somebody changing the filter later would otherwise break the weights silently.

The outer weights are negative, so the raw cubic overshoots next to strong edges. In the column example, the window pixel one and a quarter texels from the column's centre would get about -0.07, and beside a mid-grey edge the same effect shows as a halo. I therefore clamp the result to the range of the four nearest texels, read with `texelFetch`. This costs four more fetches but removes the halo. The contrast gained on the column stays, because 0.867 lies inside the range from 0 to 1.

The picture's border needs care in two places. The filtered fetches can land outside the texture, and `MakeTargetTexture` clamps both axes to the edge, so they repeat the border texel. `texelFetch` does not apply that wrapping, so its coordinates have to be limited to the valid range explicitly. A picture one texel wide also works, since both indices on that axis then become 0.

Thirteen fetches per window pixel are wasted when nothing is enlarged. The shader therefore takes a `uEnlarged` flag and falls back to the plain single fetch when the picture is at least as large as the window on both axes, so that case keeps today's output. Only `End` knows the window's size, so the flag is set there from `width_` and `height_`. I look the location up at that point rather than storing it, because the class has no member for it and one name lookup per frame is small next to filling a window. The plain program has no such uniform, so the lookup gives -1, and `glUniform1i` ignores that location.

The nearest mode should not pay for any of this. The class documents that a software renderer takes the nearest pixel because even the linear blend is too expensive there. Giving the cubic its own fragment shader, chosen only when `smooth` is true, leaves the nearest mode with the very shader it has now instead of a branch inside a heavier one.

There is also the question of what `Create` reports. If the cubic program fails to build, failing `Create` would take the offscreen picture away from a context that handles the plain shader perfectly well. The program builder therefore tries the cubic with a local message string and then falls back to the plain shader with the caller's `error`. `Create` still returns false only when the plain shader fails, and `error` then carries that shader's message. The price is that a rejected cubic goes unreported, which I accept because the picture still appears. On the browser side, `BuildShaderProgram` supplies the version line; it probably sets the float precision too, but that is worth checking, since texel positions need high precision on large pictures.

A test with a real context should draw a single white column at half the window's size and read the window back, expecting values near 221 and 58 in smooth mode and no change in nearest mode. A picture of one flat colour should come out flat up to its borders, which checks that the weights sum to one and that the edge indices are right. A smooth picture of exactly the window's size should come back as drawn.

@@ -3,6 +3,9 @@
  * window. Create is called once; each frame then runs Begin, the world's draws and End, with End
  * only after a Begin that returned true. Begin passes the size to Resize, which rebuilds the
  * framebuffer and its attachments only when that size has changed.
+ *
+ * A smooth stretch that enlarges the picture goes through a cubic filter, which keeps fine lines
+ * crisper than the texture unit's linear blend. The nearest-pixel stretch stays a single fetch.
  */
 #include "desktop/SceneTarget.h"
 
@@ -22,6 +25,53 @@
 }
 )";
 
+// The smooth stretch: a Catmull-Rom cubic over sixteen texels, read in nine fetches. Each middle
+// fetch lets the texture unit mix two texels, so the texture must be read with GL_LINEAR.
+const char* const kCubicFragmentShader = R"(#version 330 core
+in vec2 vUv;
+uniform sampler2D uPicture;
+uniform bool uEnlarged;
+out vec4 fragColor;
+
+// The three fetches along one axis; the middle one takes the two nearest texels together.
+void Taps(float at, float size, out vec3 place, out vec3 weight) {
+  float base = floor(at - 0.5) + 0.5;
+  float f = at - base;
+  float w1 = 1.0 + f * f * (1.5 * f - 2.5);
+  float w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+  weight = vec3(f * (f * (1.0 - 0.5 * f) - 0.5), w1 + w2, f * f * (0.5 * f - 0.5));
+  place = vec3(base - 1.0, base + w2 / (w1 + w2), base + 2.0) / size;
+}
+
+vec4 Row(vec3 x, vec3 weight, float y) {
+  return texture(uPicture, vec2(x.x, y)) * weight.x + texture(uPicture, vec2(x.y, y)) * weight.y +
+         texture(uPicture, vec2(x.z, y)) * weight.z;
+}
+
+void main() {
+  if (!uEnlarged) {
+    fragColor = texture(uPicture, vUv);
+    return;
+  }
+  ivec2 size = textureSize(uPicture, 0);
+  vec2 at = vUv * vec2(size);
+  vec3 x, y, weightX, weightY;
+  Taps(at.x, float(size.x), x, weightX);
+  Taps(at.y, float(size.y), y, weightY);
+  vec4 cubic = Row(x, weightX, y.x) * weightY.x + Row(x, weightX, y.y) * weightY.y +
+               Row(x, weightX, y.z) * weightY.z;
+  // The cubic overshoots beside strong edges; kept within the four nearest texels it has no halo.
+  ivec2 low = ivec2(floor(at - 0.5));
+  ivec2 high = min(low + 1, size - 1);
+  low = max(low, 0);
+  vec4 a = texelFetch(uPicture, low, 0);
+  vec4 b = texelFetch(uPicture, ivec2(high.x, low.y), 0);
+  vec4 c = texelFetch(uPicture, ivec2(low.x, high.y), 0);
+  vec4 d = texelFetch(uPicture, high, 0);
+  fragColor = clamp(cubic, min(min(a, b), min(c, d)), max(max(a, b), max(c, d)));
+}
+)";
+
 const char* const kStretchFragmentShader = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uPicture;
@@ -29,14 +79,25 @@
 void main() { fragColor = texture(uPicture, vUv); }
 )";
 
+// The cubic program when `smooth` asks for it and the context takes it, otherwise the plain one.
+GlProgram BuildStretchProgram(bool smooth, std::string& error) {
+  if (smooth) {
+    std::string refusal;  // dropped: the plain shader still gives a smooth picture
+    GlProgram cubic = BuildShaderProgram(kStretchVertexShader, kCubicFragmentShader, refusal);
+    if (cubic) return cubic;
+  }
+  return BuildShaderProgram(kStretchVertexShader, kStretchFragmentShader, error);
+}
+
 }  // namespace
 
 bool SceneTarget::Create(bool smooth, std::string& error) {
-  program_ = BuildShaderProgram(kStretchVertexShader, kStretchFragmentShader, error);
+  program_ = BuildStretchProgram(smooth, error);
   if (!program_) return false;
   uPicture_ = glGetUniformLocation(program_.Get(), "uPicture");
   square_ = MakeVertexArray();
-  // Read by Resize when it makes the texture, so Create has to come first.
+  // Read by Resize when it makes the texture, so Create has to come first. The cubic program
+  // relies on GL_LINEAR as much as the plain smooth stretch does.
   filter_ = smooth ? GL_LINEAR : GL_NEAREST;
   return true;
 }
@@ -83,6 +144,10 @@
   glDisable(GL_CULL_FACE);
   glUseProgram(program_.Get());
   glUniform1i(uPicture_, 0);
+  // A picture no smaller than the window needs no cubic. The plain program lacks this uniform;
+  // its location is then -1, which GL ignores.
+  bool enlarged = width_ < windowWidth || height_ < windowHeight;
+  glUniform1i(glGetUniformLocation(program_.Get(), "uEnlarged"), enlarged ? 1 : 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, color_.Get());
   glBindVertexArray(square_.Get());
